The loader benchmarks drop folders of 4000 files, so they say nothing about a drop of a handful of samples, which is the everyday case. The loader reads a short list on the calling thread and shares a longer one between several threads, but no benchmark shows whether that switch pays off where it happens. I would like the comparison of a drop with a plain decode to run for small drops too, on both sides of the switch, with a thread figure that is right for those sizes. The existing benchmarks should keep their names and file counts.

The benchmark that sets a drop against a bare decode takes one argument, the length of each file in milliseconds. It gets its folder from `dropFolder`, which also knows only a length, and the loop that writes the files always runs to `fileCount`, which is 4000. There is therefore no way to ask for a smaller drop, either from the benchmark or from the code that prepares the files.

That matters because the loader does not treat all lists alike. `SampleQuarnProcessor` declares `minFilesToShare` as 4, and lists shorter than that load on the calling thread alone, while longer ones are read by several threads at once. With 4000 files the cost of starting threads is spread so thinly that it probably vanishes. With four files it may be a good part of the whole, and nobody choosing that limit has a figure to go by.

The ratio benchmark is the right one to extend, rather than the one that splits a drop into its steps. It reads the same files with a plain decode in every iteration, so it has a baseline of the same size next to each drop. It also reports `drop_cpu_ms`, the CPU time of all threads during the drop. If sharing lowers the wall time only slightly but raises the CPU time clearly, the two counters show it together.

The number of files has to become a parameter of the folder. I give the `DropFolder` constructor a `count` next to `ms` and let its loop run to `count`. The length of the audio still comes from `ms` alone: 250 ms gives 441 * 250 / 10 = 11025 frames whether the folder holds 3 files or 4000. The generator starts from the seed 7 in each constructor, so a small folder probably holds the same sounds as the beginning of the large one.

The cache of folders must follow. It is a map from the length to a folder, so with a count added but the key left alone, a request for 3 files of 250 ms made after one for 4000 files of 250 ms would get back the folder of 4000. The results would look plausible and be wrong. Keying the map by a `std::pair` of length and count keeps the two apart, and benchmarks that ask for the same pair still share one folder. The pair needs `<utility>`, which I include directly.

I considered generating only the large folder and passing its first few paths to the drop. That would avoid writing additional files, but it would make a run of just the small sizes write 4000 files first. It would also feed `expand` a list of files in one case and a folder in the other, so the two sizes would no longer go through the same steps. Separate small folders are cheap by comparison: the five small sizes come to 3 + 4 + 16 + 64 + 256 = 343 files for each length.

`dropFolder` gets `fileCount` as the default for its new parameter. A call that passes only a length then still means the folder of 4000 files, so the benchmarks that want the large drop can go on asking for it as they do now.

The `threads` counter needs care, because the present formula is only right for long lists. It takes the smaller of the processor count and `maxLoadThreads`, which is 16. On a machine with 8 processors it would report 8 for a drop of 3 files, although such a list loads on the calling thread alone. For 4 files it would also report 8, although at most 4 threads can have a file to read.

I put the rule into a small helper, `loadThreads`. It gives 1 below `minFilesToShare`, and otherwise the smallest of the processor count, `maxLoadThreads` and the number of files. On the same 8-processor machine this gives 1 for 3 files, 4 for 4 files and 8 for 16 files. For 4000 files it is still 8, so the figure of the existing benchmarks does not move. Both places that report the counter use the helper, so the rule is written once. It remains a calculation and not a measurement, and its comment says so.

For the benchmark itself I turn the body of `BM_DropAgainstBareDecode` into a plain function, `timeDropAgainstDecode`, that takes the length and the count. `BM_DropAgainstBareDecode` becomes a short wrapper that passes `fileCount`, and a second wrapper takes the count from its second argument. Adding the second argument to the existing benchmark would be shorter, but it would change the name under which its result is reported. Anyone comparing results over time by name would lose the series.

The two smallest sizes follow from the limit and are not picked freely. Two constants derived from `minFilesToShare` give the longest drop that one thread loads and the shortest that may be shared, at present 3 and 4. If the limit is changed, the benchmark moves with it and still straddles the switch. The fixed sizes 16, 64 and 256 show how the ratio develops from there towards the large drop. Each size runs at 250 and at 1000 ms, because longer files give each thread more work and may move the point at which sharing pays.

With two arguments, a bare pair of numbers in the output is easy to misread, so the new benchmark names them `ms` and `files`. I leave the existing registrations without argument names, again so that their reported names stay as they are.

Small drops are also short, which raises the question of resolution. The counters are sums divided by the number of iterations, and the ratio is a ratio of sums, so a coarse clock tick in a single pass matters less as iterations accumulate. The ratio at 3 files still includes the fixed costs of the drop, such as listing the folder and mapping the zones. It should therefore be read against its neighbour at 4 files and not against 1.

There is no unit test to write for a benchmark, but a short run can check the essentials. The small benchmark should list ten cases, with `threads` at 1 for 3 files and never above the number of files. The 4000-file benchmarks should appear under the same names as before with an unchanged `threads` figure. Running the small and large comparisons in one process is worth doing as well, because that is where a folder handed out for the wrong count would show.

@@ -1,9 +1,10 @@
 /*
  * Generates folders of WAV files and times a drop of them through expand, loadAll and place, next
- * to a plain decode of the same files on one thread. The files are made once for each length and
- * shared by the benchmarks that ask for that length. Before each timed drop the sample cache and
- * the instrument are emptied, so that no pass profits from the one before. The last benchmark
- * times building a processor alone.
+ * to a plain decode of the same files on one thread. Drops of 4000 files show the loader under full
+ * load; small ones show whether sharing a list between threads pays where it begins. The files are
+ * made once for each length and count, and shared by the benchmarks that ask for the same two.
+ * Before each timed drop the sample cache and the instrument are emptied, so that no pass profits
+ * from the one before. The last benchmark times building a processor alone.
  */
 #include "processor/SampProcessor.h"
 #include "tests/TempFolder.h"
@@ -13,19 +14,26 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <utility>
 
 // A drop of 4000 short one-shots (16-bit mono WAV, a quarter second or a
 // second each, the argument in ms): loading, analysing and mapping them
-// against only decoding them.
+// against only decoding them. The small drops take the number of files as
+// a second argument.
 
 namespace
 {
     constexpr int fileCount = 4000;
 
+    // The two sides of the loader's switch from one thread to several: the longest drop that the
+    // calling thread loads alone, and the shortest that is shared.
+    constexpr int aloneCount = SampleQuarnProcessor::minFilesToShare - 1;
+    constexpr int sharedCount = SampleQuarnProcessor::minFilesToShare;
+
     struct DropFolder
     {
         // The folder is a member, so it exists before this body starts to write into it.
-        explicit DropFolder (int ms)
+        DropFolder (int ms, int count)
         {
             juce::WavAudioFormat wav;
             // Whole-number arithmetic for 44.1 frames per millisecond: 250 ms gives 110250 / 10 =
@@ -33,7 +41,7 @@
             juce::AudioBuffer<float> audio (1, 441 * ms / 10);
             juce::Random random (7);
 
-            for (int n = 0; n < fileCount; ++n)
+            for (int n = 0; n < count; ++n)
             {
                 // Forty pitches from 80 to 860 Hz, repeated through the files. The random
                 // generator runs on from file to file, so files of the same pitch still differ in
@@ -61,18 +69,29 @@
         morvin_test::TempFolder tmp { "morvin-bench-drop" };
     };
 
-    const juce::File& dropFolder (int ms)
-    {
-        // Keyed by length in ms and kept until the program ends, so the returned reference stays
-        // valid and later benchmarks reuse the files. The first call for a length writes all of
-        // them, so it belongs before the timed loop.
-        static std::map<int, std::unique_ptr<DropFolder>> folders;
-        auto& f = folders[ms];
+    // A folder of `count` files of `ms` each.
+    const juce::File& dropFolder (int ms, int count = fileCount)
+    {
+        // Keyed by length in ms and number of files, and kept until the program ends, so the
+        // returned reference stays valid and later benchmarks reuse the files. The first call for
+        // a length and count writes all of the files, so it belongs before the timed loop.
+        static std::map<std::pair<int, int>, std::unique_ptr<DropFolder>> folders;
+        auto& f = folders[{ ms, count }];
 
         if (f == nullptr)
-            f = std::make_unique<DropFolder> (ms);
+            f = std::make_unique<DropFolder> (ms, count);
 
         return f->tmp.dir;
+    }
+
+    // The most threads that can be reading a drop of `count` files at once. Worked out from the
+    // processor count, the loader's limits and the number of files, not measured during the run.
+    int loadThreads (int count)
+    {
+        if (count < SampleQuarnProcessor::minFilesToShare)
+            return 1;
+
+        return juce::jmin (juce::SystemStats::getNumCpus(), SampleQuarnProcessor::maxLoadThreads, count);
     }
 }
 
@@ -110,8 +129,7 @@
     }
 
     state.SetLabel (text.toStdString());
-    // Worked out from the processor count and the loader's limit, not measured during the run.
-    state.counters["threads"] = juce::jmin (juce::SystemStats::getNumCpus(), SampleQuarnProcessor::maxLoadThreads);
+    state.counters["threads"] = loadThreads (fileCount);
     state.counters["expand_ms"] = expandMs / (double) state.iterations();
     state.counters["load_ms"] = loadMs / (double) state.iterations();
     state.counters["place_ms"] = placeMs / (double) state.iterations();
@@ -162,9 +180,10 @@
 // over the decode's, summed over the iterations. "drop_cpu_ms" is the CPU time
 // of all threads during the drop: on a busy machine the wall time says more
 // about the other work than about ours.
-static void BM_DropAgainstBareDecode (benchmark::State& state)
-{
-    const auto& folder = dropFolder ((int) state.range (0));
+// The folder holds `count` files of `ms` each.
+static void timeDropAgainstDecode (benchmark::State& state, int ms, int count)
+{
+    const auto& folder = dropFolder (ms, count);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
@@ -209,9 +228,38 @@
     // ms give 500 / 400 = 1.25, not 1.5. The decode uses one thread, so a threaded drop can come
     // out below 1.
     state.counters["ratio"] = dropMs / decodeMs;
-    state.counters["threads"] = juce::jmin (juce::SystemStats::getNumCpus(), SampleQuarnProcessor::maxLoadThreads);
+    state.counters["threads"] = loadThreads (count);
+}
+
+static void BM_DropAgainstBareDecode (benchmark::State& state)
+{
+    timeDropAgainstDecode (state, (int) state.range (0), fileCount);
 }
 BENCHMARK (BM_DropAgainstBareDecode)->Arg (250)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same comparison for drops of a few files. The first two sizes lie on
+// either side of the loader's switch to several threads: if the ratio does not
+// fall from the one to the other, sharing begins too early. The fixed costs of
+// a drop weigh more the fewer files it has, so compare neighbouring sizes
+// rather than reading one ratio alone.
+static void BM_SmallDropAgainstBareDecode (benchmark::State& state)
+{
+    timeDropAgainstDecode (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_SmallDropAgainstBareDecode)
+    ->ArgNames ({ "ms", "files" })
+    ->Args ({ 250, aloneCount })
+    ->Args ({ 250, sharedCount })
+    ->Args ({ 250, 16 })
+    ->Args ({ 250, 64 })
+    ->Args ({ 250, 256 })
+    ->Args ({ 1000, aloneCount })
+    ->Args ({ 1000, sharedCount })
+    ->Args ({ 1000, 16 })
+    ->Args ({ 1000, 64 })
+    ->Args ({ 1000, 256 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_ProcessorConstruction (benchmark::State& state)
 {
